The recording and warning marks damage whatever they are drawn over. The ring around the dot is made by erasing, and this removes the caller's background as well as the bubble, so a mark drawn onto a painted surface leaves a hole there. The background should show through the ring, and a translucent dot should blend with it. These two marks should also composite normally whatever cairo operator the caller has set. The plain mark must draw as it does today, and pixmaps made for the tray must keep their transparent ring.

The problem is in how `draw()` makes the ring. It fills the bubble straight onto the caller's target, switches to `CAIRO_OPERATOR_CLEAR`, fills the gap circle, and then returns to `CAIRO_OPERATOR_OVER` for the dot. The comment there says that the gap erases the bubble. That is true, but `CLEAR` has no notion of who painted a pixel: it sets everything under the circle to zero, including what the caller put there before the call.

On an empty transparent surface the two descriptions give the same result, because there is nothing below the bubble to lose. That is the case in `pixmap()`, which creates a new ARGB32 surface and reads it back. `draw()` is also a public entry point that takes any `cairo_t*`, though, and `MarkView` passes its own context through `MarkImage::draw`. Whether its surface already holds a background at that moment probably depends on the toolkit, and I do not want the mark to rely on that.

A concrete case makes the damage plain. I take a 64 by 64 ARGB32 surface painted opaque white and draw the recording mark on it in black, so one design unit is one pixel. Pixel (43, 43) lies wholly inside the body circle, and also wholly between the dot radius of 9 and the gap radius of 13. Today it goes from white to black and then to fully transparent. The wanted value is the white that was there first.

On a surface without an alpha channel it is worse, because a cleared pixel there is black. With black ink, the ring then has the same colour as the bubble and the dot, and the separation it exists to provide disappears.

The dot suffers too, since the cleared circle includes the area under it. With black ink at alpha 0.5 over the same white surface, the centre pixel (52, 52) is cleared first and then receives half-transparent black over nothing, so it ends at about half alpha. It should be an opaque mid grey, which is what the same ink gives where the bubble covers white.

The gap also reaches outside the rectangle the caller asked for. With the warning it extends to 52 + 14 = 66 in a 64-unit space. At 18 pixels the scale is 0.28125, so the edge falls at about 18.56, and a neighbour painted beside the mark loses part of its edge pixels. The existing comment says that gaps past the edge are clipped, but that holds only when the surface or the caller's clip ends there.

The remedy I choose is a cairo group. `cairo_push_group` redirects drawing to a temporary transparent layer, the bubble, gap and dot are drawn there exactly as now, and `cairo_pop_group_to_source` followed by `cairo_paint` lays the finished result over the target. Erasing inside the layer can reach only the bubble. In the example, pixel (43, 43) of the layer is transparent, so the white below it survives, and the translucent dot blends with white as it should.

The other candidate is to exclude the gap with an even-odd clip and fill the bubble through it, which needs no temporary surface. I decide against it because clipping takes another route through the rasteriser, and antialiased edge pixels could come out slightly different from today. The tray icon bytes come from the same function, and I want them to stay as they are. With a group, the shapes are rasterised as before, and painting the layer over an empty surface amounts to a copy.

The cost of the group is one extra surface, as large as the current clip, for each recording or warning mark. At icon sizes that is small. The plain variant has nothing to erase, so it keeps filling directly onto the target and pays nothing.

The caller's operator needs care. Today the bubble is filled with whatever operator the context has, while the dot always uses `OVER`. If a caller had `CAIRO_OPERATOR_SOURCE` set, painting the layer with it would replace the entire clip area, transparent pixels included, which is a bigger hole than the one I am removing. I therefore set `OVER` before pushing the group, and popping the group returns to that state. The surrounding `cairo_save` and `cairo_restore` still give the caller its own operator back. The plain path leaves the operator alone, since somebody may rely on it there.

For the structure, the gap and dot of each variant always go together, yet `draw()` picks them with two separate conditionals and a third for the colour. I pair them in a small `Badge` struct with the same numbers, move the bubble outline into a helper that both paths share, and let a `switch` over the variant choose the badge and the dot colour. The rings stay 4 units wide for recording and 3 for the warning, and the warning dot stays `Design::orange`.

Several comments have to follow. The file's opening description says that the ring is cleared as part of painting onto the target, and the note on the gaps speaks of clipping. In `pixmap()` I add a line saying that the new surface starts transparent, because that is now the reason the ring is transparent in the result. The header's comment on `draw()` also mentions a cleared ring; it may deserve a rewording later, but its promises about ink and the orange dot remain true.

Nothing changes for `TrayItem`, which goes through `VeltoMark::pixmap`. Pixel (43, 43) of a 64-pixel recording pixmap is four zero bytes under the present code, and it stays so, because the transparent layer is laid over a transparent surface. The null context check still comes first and returns false, and the return value otherwise stays true.

A test should paint a surface opaque white, draw the recording and the warning mark on it, and check that a ring pixel such as (43, 43) is still opaque white while (52, 52) has the dot's colour. A second case should use ink at alpha 0.5 and expect an opaque dot centre. A third should set `SOURCE` before the call and check that a far corner keeps its background and that the operator is still `SOURCE` afterwards. The pixmap checks on the transparent ring should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the app's speech-bubble mark with cairo in a 64-unit space and rasterises it into
  * straight-alpha pixels. image() picks the variant and the spoken description. draw() scales the
- * design space to the target rectangle and paints the bubble, then, for the recording and warning
- * variants, clears a ring and fills a dot. pixmap() renders into an ARGB32 surface and
- * unpremultiplies each pixel into A, R, G, B bytes.
+ * design space to the target rectangle. The plain bubble is painted straight onto the target. The
+ * recording and warning variants are composed in a layer of their own, where a ring is cleared and
+ * a dot filled, and the layer is then laid over the target, which shows through the ring. pixmap()
+ * renders into an ARGB32 surface and unpremultiplies each pixel into A, R, G, B bytes.
  */
 #include "shell/VeltoMark.h"
 
@@ -25,14 +26,18 @@
 struct Circle {
   double x, y, radius;
 };
-// Body: the circle in the square at (14, 7) of side 42. Gaps reach past the edge and are clipped.
+// Body: the circle in the square at (14, 7) of side 42.
 constexpr Circle body{35, 28, 21};
-// Each gap is larger than its dot, so the cleared ring is 13 − 9 = 4 units wide while recording
-// and 14 − 11 = 3 with the warning.
-constexpr Circle recordingGap{52, 52, 13};
-constexpr Circle recordingDot{52, 52, 9};
-constexpr Circle warningGap{52, 52, 14};
-constexpr Circle warningDot{52, 52, 11};
+
+// What marks a bubble as recording: a dot, and the gap taken out of the bubble around it.
+struct Badge {
+  Circle gap, dot;
+};
+// Each gap is larger than its dot, so the ring between them is 13 − 9 = 4 units wide while
+// recording and 14 − 11 = 3 with the warning. The gaps reach past the 64-unit edge, which is
+// harmless because they erase only inside the mark's own layer.
+constexpr Badge recordingBadge{{52, 52, 13}, {52, 52, 9}};
+constexpr Badge warningBadge{{52, 52, 14}, {52, 52, 11}};
 
 void setColor(cairo_t* cr, const Rgba& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -42,6 +47,40 @@
   cairo_new_path(cr);
   cairo_arc(cr, circle.x, circle.y, circle.radius, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// The whole bubble, body and tail, with the operator that `cr` has.
+void fillBubble(cairo_t* cr, const Rgba& ink) {
+  setColor(cr, ink);
+  // The winding rule unites the circle and the tail triangle where they overlap, so the overlap is
+  // filled rather than cut out as a hole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_new_path(cr);
+  cairo_arc(cr, body.x, body.y, body.radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_move_to(cr, 8, 58);
+  cairo_line_to(cr, 15, 34);
+  cairo_line_to(cr, 32, 47);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The bubble with `badge` at its corner, composed in a layer and laid over the target. Clearing
+// erases whatever lies under the gap, and in the layer that can only be the bubble.
+void fillBadgedBubble(cairo_t* cr, const Badge& badge, const Rgba& ink, const Rgba& dotColor) {
+  // Set before the group so that it also holds for the final paint: with the caller's operator,
+  // SOURCE for example, the layer's transparent pixels could replace the background.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_push_group(cr);
+  fillBubble(cr, ink);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  fillCircle(cr, badge.gap);
+  // Back to normal painting; otherwise the dot would erase as well.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  setColor(cr, dotColor);
+  fillCircle(cr, badge.dot);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Call<cairo_surface_destroy>>;
@@ -83,28 +122,17 @@
   // save/restore keeps the scale, source and operator from leaking into the caller's context.
   cairo_save(cr);
   cairo_scale(cr, width / designUnits, height / designUnits);
-  setColor(cr, ink);
-  // The winding rule unites the circle and the tail triangle where they overlap, so the overlap is
-  // filled rather than cut out as a hole.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_new_path(cr);
-  cairo_arc(cr, body.x, body.y, body.radius, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 8, 58);
-  cairo_line_to(cr, 15, 34);
-  cairo_line_to(cr, 32, 47);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-
-  if (variant != MarkImage::Variant::plain) {
-    const bool warning = variant == MarkImage::Variant::warning;
-    // The gap erases the bubble, leaving a transparent ring around the dot.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    fillCircle(cr, warning ? warningGap : recordingGap);
-    // Back to normal painting; otherwise the dot would erase as well.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    setColor(cr, warning ? Design::orange : ink);
-    fillCircle(cr, warning ? warningDot : recordingDot);
+  switch (variant) {
+    case MarkImage::Variant::plain:
+      // Nothing is cleared here, so no layer is needed.
+      fillBubble(cr, ink);
+      break;
+    case MarkImage::Variant::recording:
+      fillBadgedBubble(cr, recordingBadge, ink, ink);
+      break;
+    case MarkImage::Variant::warning:
+      fillBadgedBubble(cr, warningBadge, ink, Design::orange);
+      break;
   }
   cairo_restore(cr);
   return true;
@@ -117,6 +145,7 @@
   {
     // The context is destroyed at the end of this block, before the surface is flushed and read.
     CairoPtr cr(cairo_create(surface.get()));
+    // A new image surface is fully transparent, so the ring around a dot is transparent too.
     image.draw(cr.get(), pixels, pixels, ink);
   }
   cairo_surface_flush(surface.get());
